Reading a report layout changes it. Looking up an item by name through a const layout can deep-copy the item lists it passes, and reading a band through const writes to that band. A misspelt name copies the items of every band before the search gives up. Copies of a layout should go on sharing their items until one of them is really altered, and an alteration by item name should copy just the band that holds the item. Layouts built with a name, title and width should not be written to by const reads. Results, search order and error texts must stay as they are.

Both const accessors of `ReportLayout` are const in name only. The const `band()` casts constness away and calls the mutable one, which assigns `b.kind = kind` on each access. The const `item()` does the same cast and then runs the mutable search. So a function that promises to leave the layout alone writes to it in one case, and in the other case walks it through mutable references.

The search matters more because of how `QList` works. Copying a layout copies its bands, and each band's `items` list then shares its storage with the list it came from. The storage is separated on the first mutable access, and a range-based `for` over a non-const `QList` counts as such an access, because it calls the non-const `begin()`. The loop `for (ReportItem &i : b.items)` therefore detaches a shared list before it has compared a single name.

Take a layout with three items in its page header and four in its detail band, and a const copy of it. Asking that copy for the first detail item currently detaches the page header and then the detail, so seven `ReportItem` values are duplicated, each with its strings, font and colours. The answer is a `const ReportItem *` that nobody can write through. With the search reading through const access, the same call returns the same item and copies nothing.

An unknown name is the worst case. Today `setCaption` with a name that no band holds walks all the bands, detaches every shared list, gets `nullptr` and throws "The report %1 has no control %2" with the two names filled in. For the example copy, that is again seven items duplicated on the way to an exception that changes nothing. Afterwards the exception and its text are the same, and the lists are still shared.

The write to `kind` has its own cost. Two threads that only read the same const layout both store into the same field, which is a data race even though they store equal values. Writing to an object that is itself declared const is undefined behaviour. I do not know that any caller does either today, but a const accessor should not make it possible for an ordinary layout.

I want one search over one list that takes it by const reference and returns an index. An index suits both kinds of caller. The const lookup turns it into a pointer with `at()`, which does not detach, and the mutable lookups turn it into a pointer with `operator[]`, which detaches exactly the list that holds the match. That detach has to stay, because the caller may write through the pointer and must not reach into another layout's items.

A smaller remedy would be to give the const `item()` its own loop over const references and leave the mutable one alone. That fixes const readers, but a print that sets one caption in the detail band would still copy every shared band before it. It would also leave the case-insensitive comparison written out three times. With the index function, the comparison stands in one place and the bands are still searched in enumerator order, so a name used in two bands still finds the earlier one.

For `kind`, the natural place to set the value is construction. The constructor that takes a name, title and width can label all the bands once, by casting the array index to `BandKind`. That cast relies on the array having exactly one element per kind, which has only been a remark in a comment, so I make it a `static_assert` against `BandKind::ReportFooter`, the last enumerator. The array has seven elements and that enumerator has the value six, so the assertion holds.

The default constructor is defaulted in the class definition, so its bands all start as `Detail`. A caller can also assign a whole band through the reference from the mutable `band()`, and the assigned value brings its own kind along. In both cases const `band()` corrects the kind today, and callers must go on getting the right one. I therefore keep the correction as a fallback that runs only when the stored kind differs. A layout built with the three arguments, whose bands were not replaced in that way, never reaches it. The mutable `band()` goes on stamping unconditionally, since it has write access anyway.

The setters should follow the same path. `setCaption` and `setVisible` each repeat the lookup, the null check and the throw, and `setFigure` calls `setCaption` and then looks the item up again just to set a flag. One file-local helper that returns a reference or throws covers all three, and `setFigure` then writes both members through that single reference. It still throws before anything is written when the name is unknown.

The text box functions need the same care. `textBoxes()` detaches the band even when it holds no text box and the result is empty. `bindDetailByPosition()` builds that list of writable pointers before it compares the counts, so the failing case also copies the detail items. If the positions are collected by const reading first, the check can run on them and the first write happens only after it has passed. With five boxes and three columns, the message still reports 5 and 3, but the detail list stays shared. With three boxes and five columns, the first three names are assigned as before.

Returning several pointers from a list that may be shared deserves a second look. In `textBoxes()`, the first `operator[]` detaches the list, and the following ones find it unshared and leave the storage where it is. All the pointers therefore refer to the same storage, which belongs to this layout. `LabelPrint.cpp` iterates over the detail boxes in exactly this way, so this has to be right.

There is a limit that the opening comment should state. A pointer obtained before the layout is copied refers to storage that the copy now shares, so writing through it would reach both layouts. That hazard exists today, and the comment mentions only a changed item list as the end of a pointer's life. Callers should look an item up again after copying, and I extend the comment to say so.

A test should build a layout with items in at least two bands, copy it, and compare the addresses of `items.at(0)` in both through const access. The addresses should still match after a const lookup, after a lookup of an unknown name and after a binding that throws. After `setCaption` on a detail item, the detail addresses should differ, the page header addresses should still match, and the other layout should keep its old caption. It is also worth checking that const `band()` gives the right kind on a default-constructed layout, since that is the fallback, and that a duplicate name still finds the item in the earlier band.

@@ -1,9 +1,13 @@
 /*
  * Builds report items, page setups and the bands of a layout, and lets a print adjust them before
  * drawing. Builders return plain values that are copied into bands, while the lookups return
- * pointers into those bands so that captions, visibility and field bindings change in place. Such
- * a pointer holds only until its band's item list is changed, as adding an item may move the
- * storage. Setters throw ReportError for an unknown name, whereas lookups return nullptr.
+ * pointers into those bands so that captions, visibility and field bindings change in place.
+ * Copies of a layout share their item lists until one of them is written to, so every search here
+ * reads the lists as const and only the band that holds the match is detached. A pointer holds
+ * only until its band's item list is changed, as adding an item may move the storage, or until
+ * the layout is copied, as the copy then shares the storage it points into; look the item up
+ * again after either. Setters throw ReportError for an unknown name, whereas lookups return
+ * nullptr.
  */
 #include "ReportLayout.h"
 #include "ReportError.h"
@@ -157,9 +161,55 @@
     return p;
 }
 
+namespace {
+// The index of the first item with this name, not minding case, or -1 when there is none. The
+// list comes in as const because walking a non-const QList detaches it from its copies.
+int indexOfItem(const QList<ReportItem> &items, const QString &itemName)
+{
+    for (int k = 0; k < items.size(); ++k)
+        if (items.at(k).name.compare(itemName, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Whether the item shows a column of the current row. Labels, sums, counts and drawn shapes do
+// not, so they take up no position when columns are bound.
+bool takesColumn(const ReportItem &item)
+{
+    return item.kind == ItemKind::Field || item.kind == ItemKind::Barcode;
+}
+
+// The indexes of the text boxes in stored order, found without detaching the list.
+QList<int> textBoxIndexes(const QList<ReportItem> &items)
+{
+    QList<int> out;
+    for (int k = 0; k < items.size(); ++k)
+        if (takesColumn(items.at(k)))
+            out.append(k);
+    return out;
+}
+
+// The item a setter is about to change. An unknown name throws before anything is written or
+// copied.
+ReportItem &itemToChange(ReportLayout &layout, const QString &itemName)
+{
+    ReportItem *i = layout.item(itemName);
+    if (!i)
+        throw ReportError(
+            QStringLiteral("The report %1 has no control %2").arg(layout.name, itemName));
+    return *i;
+}
+} // namespace
+
 ReportLayout::ReportLayout(const QString &layoutName, const QString &layoutTitle, int layoutWidth)
     : name(layoutName), title(layoutTitle), width(layoutWidth)
 {
+    static_assert(sizeof(m_bands) / sizeof(m_bands[0]) == size_t(BandKind::ReportFooter) + 1,
+                  "m_bands needs one element for each BandKind");
+    // Labelled once here, so that reading a band through a const layout has nothing to write.
+    int index = 0;
+    for (ReportBand &b : m_bands)
+        b.kind = BandKind(index++);
 }
 
 ReportBand &ReportLayout::band(BandKind kind)
@@ -167,39 +217,52 @@
     // The enumerator is the array index, so m_bands needs one element for each BandKind and a new
     // kind means enlarging it.
     ReportBand &b = m_bands[int(kind)];
-    // Every element starts with the default kind Detail, so the right kind is stamped on each
-    // access.
+    // A default-constructed layout starts with the kind Detail in every element, and a caller may
+    // assign a whole band of another kind, so the right kind is stamped on each access.
     b.kind = kind;
     return b;
 }
 
 const ReportBand &ReportLayout::band(BandKind kind) const
 {
-    return const_cast<ReportLayout *>(this)->band(kind);
+    const ReportBand &b = m_bands[int(kind)];
+    // Only a band that was never labelled, or was replaced by one of another kind, still needs
+    // the stamp; any other is returned without a write.
+    if (b.kind != kind)
+        return const_cast<ReportLayout *>(this)->band(kind);
+    return b;
 }
 
 ReportItem *ReportLayout::item(const QString &itemName)
 {
     // Bands are searched in enumerator order and items in stored order, so a name used in two
     // bands finds the earlier one; the overload taking a BandKind reaches the later one.
-    for (ReportBand &b : m_bands)
-        for (ReportItem &i : b.items)
-            if (i.name.compare(itemName, Qt::CaseInsensitive) == 0)
-                return &i;
+    for (ReportBand &b : m_bands) {
+        const int k = indexOfItem(b.items, itemName);
+        // operator[] detaches this one list, which it must, as the caller may write through the
+        // pointer. The bands passed on the way stay shared.
+        if (k >= 0)
+            return &b.items[k];
+    }
     return nullptr;
 }
 
 const ReportItem *ReportLayout::item(const QString &itemName) const
 {
-    return const_cast<ReportLayout *>(this)->item(itemName);
+    // The same order as the overload above, but at() leaves even the band with the match shared.
+    for (const ReportBand &b : m_bands) {
+        const int k = indexOfItem(b.items, itemName);
+        if (k >= 0)
+            return &b.items.at(k);
+    }
+    return nullptr;
 }
 
 ReportItem *ReportLayout::item(BandKind kind, const QString &itemName)
 {
-    for (ReportItem &i : band(kind).items)
-        if (i.name.compare(itemName, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    QList<ReportItem> &items = band(kind).items;
+    const int k = indexOfItem(items, itemName);
+    return k >= 0 ? &items[k] : nullptr;
 }
 
 ReportItem *ReportLayout::itemAt(BandKind kind, int index)
@@ -210,54 +273,51 @@
 
 void ReportLayout::setCaption(const QString &itemName, const QString &caption)
 {
-    ReportItem *i = item(itemName);
-    if (!i)
-        throw ReportError(QStringLiteral("The report %1 has no control %2").arg(name, itemName));
-    i->caption = caption;
+    itemToChange(*this, itemName).caption = caption;
 }
 
 void ReportLayout::setFigure(const QString &itemName, const QString &figure)
 {
-    // Goes first because it throws for an unknown name, which makes the second lookup below
-    // certain to find the item.
-    setCaption(itemName, figure);
-    item(itemName)->figure = true;
+    // One lookup serves both members; it throws for an unknown name before either is set.
+    ReportItem &i = itemToChange(*this, itemName);
+    i.caption = figure;
+    i.figure = true;
 }
 
 void ReportLayout::setVisible(const QString &itemName, bool visible)
 {
-    ReportItem *i = item(itemName);
-    if (!i)
-        throw ReportError(QStringLiteral("The report %1 has no control %2").arg(name, itemName));
-    i->visible = visible;
+    itemToChange(*this, itemName).visible = visible;
 }
 
 QList<ReportItem *> ReportLayout::textBoxes(BandKind kind)
 {
     QList<ReportItem *> out;
-    // Labels, sums, counts and drawn shapes are skipped, so they take up no position when columns
-    // are bound.
-    for (ReportItem &i : band(kind).items)
-        if (i.kind == ItemKind::Field || i.kind == ItemKind::Barcode)
-            out.append(&i);
+    QList<ReportItem> &items = band(kind).items;
+    // A band without text boxes is never detached. Otherwise the first operator[] detaches the
+    // list and the later ones find it unshared, so all the pointers lead into the same storage.
+    const QList<int> places = textBoxIndexes(items);
+    for (int place : places)
+        out.append(&items[place]);
     return out;
 }
 
 void ReportLayout::bindDetailByPosition(const QStringList &columns)
 {
-    const QList<ReportItem *> boxes = textBoxes(BandKind::Detail);
-    // Checked before any box is touched, so a throw leaves the existing bindings as they were.
+    QList<ReportItem> &items = band(BandKind::Detail).items;
+    const QList<int> places = textBoxIndexes(items);
+    // Checked before any box is touched, so a throw leaves the existing bindings as they were and
+    // the items shared with any copy of this layout.
     // Fewer boxes than columns is accepted: 3 boxes over 5 columns take the first 3 and the rest
     // go unused.
-    if (boxes.size() > columns.size())
+    if (places.size() > columns.size())
         throw ReportError(QStringLiteral("The report %1 has %2 text boxes in its detail section "
                                          "but the query gives only %3 columns")
                               .arg(name)
-                              .arg(boxes.size())
+                              .arg(places.size())
                               .arg(columns.size()));
     // Replaces any field a box already had, including one given when the layout was declared.
-    for (int k = 0; k < boxes.size(); ++k)
-        boxes[k]->field = columns.at(k);
+    for (int k = 0; k < places.size(); ++k)
+        items[places.at(k)].field = columns.at(k);
 }
 
 } // namespace cnorda
